The test that checks the general ledger against the detail ledger builds both for one start date and with every voucher counted, and it compares the movements and the balance amount alone. The two ledgers could disagree on the balance quantity or its price, or once unapproved vouchers are left out or the period starts in March, and this test would still pass. Please have it compare the full balance, and run for the present February start, for that start without unapproved vouchers, and for a March start. Keep the existing checks.

`generalAgreesWithDetail` builds the general ledger from `generalFebToApril(true)` and the detail ledger from `febToApril()`, then walks the detail groups and compares text made from the total rows. Its own comments state two limits: both ledgers use their default options, and the balance quantity and price are left out of the comparison. The test is meant to catch two builders drifting apart, so these limits narrow it exactly where drift is likely.

The first gap is the text in `figures`. It joins `CrCount`, `C_JRAMT`, `DeCount`, `D_JRAMT` and `L_JRAMT`. From the stock books, 1211-M1 ends April with 13 pieces in for 1,380.00, 11 out for 1,130.00, and 12 left for 1,250.00. Both ledgers therefore give 13|1,380.00|11|1,130.00|1,250.00 today. If one of them showed 13 pieces left instead of 12, that text would be unchanged and the test would pass. With `LevCount` and `LevPrice` placed before `L_JRAMT`, the text becomes 13|1,380.00|11|1,130.00|12|104.167|1,250.00, and a wrong quantity or price shows up.

I compare the displayed price and do not compute amount over quantity in the test. Both ledgers have a `LevPrice` column, and the shown text also covers the decimals, which differ between materials and products. The price of the movements stays out, because the general ledger has no column for it. The date stays out as well, since the general ledger has only a month.

The second gap is the options. Both structures have `begin` and `includeUnapproved`, and the builders have to treat them alike. I turn the test into a data-driven one with those two values as columns and assign each value to both option objects in one statement, so the two ledgers cannot be given different settings by mistake. A separate test function per option would repeat the whole walk over the groups, which is the larger part of the code.

Leaving out unapproved vouchers affects only the issue of 20 April, five pieces of M1 for 500.00. The year figures for 1211-M1 should then be 13|1,380.00|6|630.00|17|102.941|1,750.00 in both ledgers. A March start moves the February receipt and issue into the opening balance, but the year total must still include them, so it stays at 13 in and 11 out. That row therefore checks that each builder picks up the movements between 1 January and the start of the period.

The start cannot be moved freely. A group with no line in the period gets no year total in the detail ledger, while the general ledger still writes a year row for its first month. The only line of 1212-M1 is on 25 March, so an April start would make the year lists differ without either builder being wrong. I stop at March and say so beside the data rows. All three groups have an approved line from March on, so the final count of 3 holds for every data row and needs no column of its own.

The skip of empty period rows has to stay, because the general ledger writes the first month even when nothing moved. Its comment speaks of February only, so I word it for whichever month the period starts in. The comment on the last year row quotes 13 in and 11 out for 1211-M1, which is no longer true when the unapproved issue is left out, so it has to give the 6 out for that case too.

Agreement alone would not notice both builders ignoring an option in the same way. Fixed expected rows for each ledger are the right place for that, and this test should stay a comparison between the two. What it should pin down is that the month lists, the year figures and the balance behind them match for each group under the same settings.

@@ -341,12 +341,29 @@
 
     // The general ledger's period and year rows are the detail ledger's month
     // and year totals of the same account and item.
+    void generalAgreesWithDetail_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<bool>("includeUnapproved");
+        // No start after March: the one line of 1212-M1 is on 25 March, and a group without lines
+        // gets no year total in the detail ledger but still a year row in the general one.
+        QTest::newRow("from February") << QDate(2026, 2, 1) << true;
+        QTest::newRow("unapproved left out") << QDate(2026, 2, 1) << false;
+        // February's movements are in the opening here and must still count in the year.
+        QTest::newRow("from March") << QDate(2026, 3, 1) << true;
+    }
     void generalAgreesWithDetail()
     {
-        // Both ledgers are built with the same dates and their default options; a difference in
-        // either would make the totals disagree for no fault of the builders.
-        QtyGeneralLedgerBuilder(*general).build(generalFebToApril(true));
-        QtyDetailLedgerBuilder(*master, *rows).build(febToApril());
+        QFETCH(QDate, begin);
+        QFETCH(bool, includeUnapproved);
+        // Both ledgers are built with the same dates and the same choice of vouchers; a difference
+        // in either would make the totals disagree for no fault of the builders.
+        QtyGeneralLedgerOptions g = generalFebToApril(true);
+        QtyDetailLedgerOptions d = febToApril();
+        g.begin = d.begin = begin;
+        g.includeUnapproved = d.includeUnapproved = includeUnapproved;
+        QtyGeneralLedgerBuilder(*general).build(g);
+        QtyDetailLedgerBuilder(*master, *rows).build(d);
         int compared = 0;
         // The walk goes by the groups of the detail ledger. 1211-M2, which only the general ledger
         // lists, is therefore not compared.
@@ -356,10 +373,12 @@
             QStringList months, year;
             for (rows->first(); !rows->eof(); rows->next()) {
                 const QString r = rows->field("Remark").asString();
-                // Movements and balance amount only: the date, the price and the balance quantity
-                // are left out of the comparison.
+                // The movements and the whole balance with its quantity and price. The date and the
+                // price of the movements are left out: the general ledger has a month and no such
+                // price.
                 const QString figures = QStringList{rows->field("CrCount").displayText(), rows->field("C_JRAMT").displayText(),
                                                     rows->field("DeCount").displayText(), rows->field("D_JRAMT").displayText(),
+                                                    rows->field("LevCount").displayText(), rows->field("LevPrice").displayText(),
                                                     rows->field("L_JRAMT").displayText()}.join('|');
                 if (r == kMonthQuantityledgers)
                     months << figures;
@@ -374,17 +393,20 @@
                 const QString caption = general->field("DSP_NAME").asString();
                 const QString figures = QStringList{general->field("CrCount").displayText(), general->field("C_JRAMT").displayText(),
                                                     general->field("DeCount").displayText(), general->field("D_JRAMT").displayText(),
+                                                    general->field("LevCount").displayText(), general->field("LevPrice").displayText(),
                                                     general->field("L_JRAMT").displayText()}.join('|');
-                // The general ledger writes February for 1212-M1 and 1243-P1 although nothing
-                // moved, while the detail ledger gives no month total there. Period rows with no
-                // movement are skipped so that both lists hold the same months.
+                // The general ledger writes the first month of the period even when nothing moved,
+                // as February for 1212-M1 and 1243-P1, while the detail ledger gives no month
+                // total there. Period rows with no movement are skipped so that both lists hold
+                // the same months.
                 const bool empty = general->field("CrCount").asFloat() == 0 && general->field("DeCount").asFloat() == 0
                                 && general->field("C_JRAMT").asFloat() == 0 && general->field("D_JRAMT").asFloat() == 0;
                 if (caption == QStringLiteral("【本期合计】") && !empty)
                     gMonths << figures;
                 // The general ledger has a year row for each month listed, the detail ledger just
-                // one at the end. Keeping the last one met gives the final figures, for 1211-M1 13
-                // in and 11 out, and relies on the months being in order.
+                // one at the end. Keeping the last one met gives the final figures and relies on
+                // the months being in order. For 1211-M1 they are 13 in and 11 out, or 6 out when
+                // the unapproved issue of April is left out.
                 if (caption == QStringLiteral("【本年累计】"))
                     lastYear = figures;
             }
